The knowledge of which allow/deny columns a virus list line has is spread over the reading, notification and printing code. Column order, the version that introduced quarantine and the printed header are each written out by hand, and the four values travel as neighbouring integers that can be swapped without a compiler error. Describe the columns and the accepted format versions in one place, and let reading, notification lookup and printing follow it. File format, decisions and message texts must stay the same. Printing the list should also stop skipping entries when memory is short.

A virus list entry has four values, admin, sender, rcpts and quarantine, and the present code spells them out again in every function that touches them. read_virus_entry declares four locals and reads them in file order, add_virus_list takes them as four parameters and assigns them one by one, column maps a notification target to one of them, and print_virus_list names them in a header string and once more in a concatenation. Nothing ties these places together except that a maintainer keeps them in step.

The weakest point is the call from read_virus_entry to add_virus_list. It passes admin, sender, rcpts and quarantine as four consecutive int arguments. If two of them change places, the compiler accepts it, and a site that denies notification of senders silently denies it for administrators instead. The printed header has a similar problem, because its titles are plain text that no code compares with the values printed below it.

The version rule is also scattered. load_virus_list gives the reader the bounds 0 and 2 as bare numbers, while read_virus_entry separately tests version == 2 before it asks for the quarantine keyword. A later format version would make that equality wrong, since a file of version 3 would presumably still have the quarantine column. The condition I want is the first version that has the column.

So I want one table, kColumns, in file order. Each row holds the title for the printed header, a pointer to the member of zv_virus_t, the ZV_NOTIFY_* value the column answers for, and the first format version that contains it. Quarantine answers for no notification, so it gets kNoTarget, which is -1 and cannot collide with the targets, because those start at 0. The accepted versions sit next to the table as kOldestVersion and kNewestVersion.

I considered a smaller remedy, which is to pass a struct of four named values to add_virus_list. That would remove the risk of swapped arguments, but reading, target lookup and printing would still each carry their own list of columns. I also considered replacing the four members with an array. The members belong to a type declared in the header, and other code may use them by name, so they have to stay as they are. Pointers to members give me iteration over the columns without touching that type.

Reading then becomes a loop in read_virus_columns. For each column, a version below since stores 1, and otherwise zv_list_allow_deny reads the keyword straight into the member. Storing 1 keeps today's meaning, where quarantine starts as allowed because older files have no such column. The loop must not consume a word in that case, since the next word is already part of the pattern.

Take the text "deny deny allow ^test" in a version 1 file. Today the three calls give admin 0, sender 0 and rcpts 1, quarantine keeps its initial 1, and ^test is left for the pattern. With the table, the first three rows have since equal to kOldestVersion, so they read the same three keywords, and the fourth row has since 2, so it stores 1 without moving bp. The entry is identical.

For "allow deny allow deny worm" in a version 2 file, both forms read four keywords and give 1, 0, 1 and 0, with worm as the pattern. The accepted versions end at 2, so comparing version with since gives the same answer as version == 2 for every file the reader lets through.

Because the values now go directly into the entry, the entry has to exist before the keywords are read. read_virus_entry therefore allocates first, then reads the columns, then takes the pattern, and the separate add_virus_list is no longer needed. The unique_ptr with UnlinkedVirus covers the new early returns: the entry is value-initialised, so its pattern is null until strdup succeeds, and free accepts null. The comment in UnlinkedVirus should say that, as a failed strdup is no longer the one reason for a null pattern.

The earlier allocation has one small consequence. When memory is exhausted while a malformed line is being read, the allocation message appears instead of the complaint about that line. The line is refused with 0 in both cases, so I accept this. The allocation and the strdup now fail at different points, and a small helper, no_memory, keeps their shared message text identical while still receiving the source line. Compilation still comes last, directly before zv_list_append, so every linked entry keeps a compiled expression.

For notifications, notify_value searches the table for the row whose target matches and returns that member. The switch it replaces sent ZV_NOTIFY_ADMIN through its default branch, so any unexpected value would also have meant the administrator. All three ZV_NOTIFY_* values now have their own row. virus_notifiable probably checks the range of target before it searches, so the final return 1 serves only to give the function a value on every path. The mail scanning code asks for ZV_NOTIFY_RCPTS, and that lookup still ends at the rcpts member.

Printing currently builds each line as a std::string and catches std::bad_alloc, in which case it logs that the entry was skipped. The text after the pattern is short and bounded, so it needs no heap at all. The four titles with their leading spaces take 38 characters, and four times " allow" takes 24, so a buffer of 64 bytes holds either. append_word uses snprintf with the remaining size, so even a forgotten size adjustment after a new column would cut the text and not overrun the buffer. The pattern goes to zvc_log as its own %s argument and is not copied into the buffer.

The output stays the same character for character. The header still reads "<matching> <admin> <sender> <rcpts> <quarantine>" between its dashes, and the version 1 example above still prints "zvlib: virus: ^test deny deny allow allow". The only difference is that the skipped-entry message disappears, because this code no longer allocates anything that could fail. With that, the <string> header has no further use here.

A test should pin down the order with values that differ between columns, since a line of four equal words would hide a swap. Version 2 lines that deny exactly one column each, checked through find_virus and through virus_notifiable for all three targets, would catch a wrong row in the table. A version 1 line whose pattern follows directly after the third keyword should show quarantine 1 and an intact pattern. Finally, the printed header and one entry line are worth comparing in full, since both now come from the table.

@@ -9,14 +9,14 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 namespace {
 
 // Loads a list of virus name expressions, each with allow or deny columns, and answers from it
 // whether someone is notified or a message may be quarantined. load_virus_list passes parse_virus
-// to zv_list_read, and each accepted line becomes an entry through read_virus_entry and
-// add_virus_list. The two decisions look up names with find_virus but combine them differently:
+// to zv_list_read, and each accepted line becomes an entry through read_virus_entry. The table
+// kColumns describes the columns once, for reading, for notification and for printing.
+// The two decisions look up names with find_virus but combine them differently:
 // for notification the first listed name decides, for quarantine one permitting name is enough.
 // Both move the cursor of the caller's name list and therefore rewind it first.
 const char kName[] = "virus";
@@ -24,13 +24,39 @@
 
 // A chunk of a list file holds at most 127 characters.
 constexpr size_t kLineSize = 128;
+
+// Holds the words printed after a pattern; the longest text is the header's, 38 characters.
+constexpr size_t kWordsSize = 64;
+
+// The accepted format versions of the list file.
+constexpr unsigned long kOldestVersion = 0;
+constexpr unsigned long kNewestVersion = 2;
+
+// Marks a column that answers for no notification; the ZV_NOTIFY_* values start at 0.
+constexpr int kNoTarget = -1;
+
+// One allow or deny column of the list file.
+struct VirusColumn {
+    const char *title;           // its word in the header of the printed list
+    int32_t zv_virus_t::*value;  // the member of an entry that holds it
+    int target;                  // the ZV_NOTIFY_* value it answers for, or kNoTarget
+    unsigned long since;         // the first format version that has it
+};
+
+// The columns in file order, which is also the order of printing.
+constexpr VirusColumn kColumns[] = {
+    {"<admin>", &zv_virus_t::admin, ZV_NOTIFY_ADMIN, kOldestVersion},
+    {"<sender>", &zv_virus_t::sender, ZV_NOTIFY_SENDER, kOldestVersion},
+    {"<rcpts>", &zv_virus_t::rcpts, ZV_NOTIFY_RCPTS, kOldestVersion},
+    {"<quarantine>", &zv_virus_t::quarantine, kNoTarget, 2},
+};
 
 // Releases an entry that is not (yet) part of a list; its expression is compiled last, so
 // such an entry never holds one.
 struct UnlinkedVirus {
     void operator()(zv_virus_t *entry) const
     {
-        // The pattern is null when strdup failed, which free accepts.
+        // The pattern is null until the keywords are read and strdup succeeds; free accepts that.
         std::free(entry->pattern);
         delete entry;
     }
@@ -43,43 +69,51 @@
 
 const char *allow_word(int32_t value) { return value ? "allow" : "deny"; }
 
-// Finishes an entry from the text after its keywords and appends it: 1 or 0.
-int add_virus_list(char *bp, int line, zv_virus_list_t *list, int admin, int sender, int rcpts,
-                   int quarantine)
-{
-    char *pattern = zv_list_pattern(bp, kName, line, nullptr);
+// Appends a space and word to text, a buffer of size bytes; what does not fit is cut off.
+void append_word(char *text, size_t size, const char *word)
+{
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, " %s", word);
+}
+
+// Reports a failed allocation at a line of this source file; returns 0 for the caller to pass on.
+int no_memory(int source_line)
+{
+    zvc_log(ZVC_LOG_ERRORS, "zvlib: %s(%d) - cannot allocate memory", kModule, source_line);
+    return 0;
+}
+
+// Reads the keywords that a file of this version has into entry, moving *bp past them: 1 or 0.
+int read_virus_columns(char **bp, int line, unsigned long version, zv_virus_t *entry)
+{
+    // Each keyword moves *bp on, so the order of kColumns is the file format. In version 1, "deny
+    // deny allow" before the pattern gives admin 0, sender 0, rcpts 1 and quarantine 1.
+    for (const VirusColumn &column : kColumns) {
+        // A file older than the column counts as allowing it, and its next word already belongs
+        // to the pattern.
+        if (version < column.since)
+            entry->*column.value = 1;
+        else if (!zv_list_allow_deny(bp, kName, line, &(entry->*column.value)))
+            return 0;
+    }
+    return 1;
+}
+
+// Builds an entry from the keywords and the pattern of a line and appends it: 1 or 0.
+int read_virus_entry(char *bp, int line, unsigned long version, zv_virus_list_t *list)
+{
+    std::unique_ptr<zv_virus_t, UnlinkedVirus> entry(new (std::nothrow) zv_virus_t{});
+    if (entry == nullptr) return no_memory(__LINE__);
+    if (!read_virus_columns(&bp, line, version, entry.get())) return 0;
+    const char *pattern = zv_list_pattern(bp, kName, line, nullptr);
     if (pattern == nullptr) return 0;
-    std::unique_ptr<zv_virus_t, UnlinkedVirus> entry(new (std::nothrow) zv_virus_t{});
-    if (entry == nullptr || (entry->pattern = strdup(pattern)) == nullptr) {
-        zvc_log(ZVC_LOG_ERRORS, "zvlib: %s(%d) - cannot allocate memory", kModule, __LINE__);
-        return 0;
-    }
-    entry->admin = admin;
-    entry->sender = sender;
-    entry->rcpts = rcpts;
-    entry->quarantine = quarantine;
+    entry->pattern = strdup(pattern);
+    if (entry->pattern == nullptr) return no_memory(__LINE__);
     // Every entry is compiled before it is linked; find_virus and free_virus_list rely on this and
     // use the expression without a check.
     if (!zv_list_compile(&entry->expression, entry->pattern)) return 0;
     zv_list_append(list, entry.release());
     return 1;
-}
-
-// Versions 0 and 1: admin, sender and rcpts keywords, quarantine allowed; version 2 adds
-// the quarantine keyword.
-int read_virus_entry(char *bp, int line, unsigned long version, zv_virus_list_t *list)
-{
-    // Quarantine starts as allowed because files before version 2 have no such column.
-    int32_t admin = 0, sender = 0, rcpts = 0, quarantine = 1;
-    // The calls run in column order and each moves bp on, so their order is the file format. In
-    // version 1, "deny deny allow" before the pattern gives admin 0, sender 0, rcpts 1 and
-    // quarantine 1.
-    if (!zv_list_allow_deny(&bp, kName, line, &admin) || !zv_list_allow_deny(&bp, kName, line, &sender) ||
-        !zv_list_allow_deny(&bp, kName, line, &rcpts))
-        return 0;
-    // Asked for in version 2 alone; in older files the next word already belongs to the pattern.
-    if (version == 2 && !zv_list_allow_deny(&bp, kName, line, &quarantine)) return 0;
-    return add_virus_list(bp, line, list, admin, sender, rcpts, quarantine);
 }
 
 // Parses one entry line; a failing line is quoted once more after the reason.
@@ -97,14 +131,14 @@
     return 0;
 }
 
-// ZV_NOTIFY_ADMIN has no case of its own and is served by the default branch.
-int32_t column(const zv_virus_t *entry, int target)
-{
-    switch (target) {
-    case ZV_NOTIFY_SENDER: return entry->sender;
-    case ZV_NOTIFY_RCPTS: return entry->rcpts;
-    default: return entry->admin;
-    }
+// What entry says about notifying target, a ZV_NOTIFY_* value.
+int32_t notify_value(const zv_virus_t *entry, int target)
+{
+    for (const VirusColumn &column : kColumns) {
+        if (column.target == target) return entry->*column.value;
+    }
+    // Not reached: every ZV_NOTIFY_* value has its column in the table.
+    return 1;
 }
 
 }  // namespace
@@ -117,7 +151,7 @@
         zvc_log(ZVC_LOG_ERRORS, "zvlib: virus: no memory");
         return nullptr;
     }
-    const zv_list_reader_t reader{kName, 0, 2, parse_virus, list.get()};
+    const zv_list_reader_t reader{kName, kOldestVersion, kNewestVersion, parse_virus, list.get()};
     // On failure ListRelease frees what was read so far, so one bad line cannot leave a shortened
     // list in use.
     if (!zv_list_read(path, &reader)) return nullptr;
@@ -149,7 +183,7 @@
         // allows it, the result for ZV_NOTIFY_SENDER is B's 0.
         if (entry == nullptr) continue;
         zvc_log(ZVC_LOG_DEBUG, "zvlib: viruses: entry %s matched by %s", name, entry->pattern);
-        return column(entry, target);
+        return notify_value(entry, target);
     }
     return 1;
 }
@@ -173,19 +207,15 @@
 void print_virus_list(const zv_virus_list_t *list, int level)
 {
     if (list == nullptr || level <= 4) return;
-    zvc_log(ZVC_LOG_VERBOSE, "zvlib: virus: --- print VirusList: <matching> <admin> <sender> <rcpts> <quarantine> ---");
+    char words[kWordsSize] = "";
+    for (const VirusColumn &column : kColumns) append_word(words, sizeof words, column.title);
+    zvc_log(ZVC_LOG_VERBOSE, "zvlib: virus: --- print VirusList: <matching>%s ---", words);
     for (const zv_virus_t *entry = list->first; entry != nullptr; entry = entry->next) {
-        // Memory running out while a line is built skips that entry, and the remaining ones are
-        // still printed.
-        try {
-            // The pattern is printed first, although it comes last in the file.
-            std::string line = std::string(entry->pattern) + " " + allow_word(entry->admin) + " " +
-                               allow_word(entry->sender) + " " + allow_word(entry->rcpts) + " " +
-                               allow_word(entry->quarantine);
-            zvc_log(ZVC_LOG_VERBOSE, "zvlib: virus: %s", line.c_str());
-        } catch (const std::bad_alloc &) {
-            zvc_log(ZVC_LOG_VERBOSE, "zvlib: virus: print virus %s skipped - no memory", entry->pattern);
-        }
+        words[0] = '\0';
+        for (const VirusColumn &column : kColumns)
+            append_word(words, sizeof words, allow_word(entry->*column.value));
+        // The pattern is printed first, although it comes last in the file.
+        zvc_log(ZVC_LOG_VERBOSE, "zvlib: virus: %s%s", entry->pattern, words);
     }
 }
 
